The tests of matrix products cover shapes that do not fit too thinly. Right operands are only ever too long, outputs only too high, and some vector operands never have the wrong length. The check that refuses the left factor of a diagonal product as output also passes a diagonal that is too short, so it does not prove the aliasing rule. Matrix chains that do not fit are never run into one of their own operands. One comment misstates a vector's length. Please pin these cases, including chains whose mismatch lies in different products, so that a lost size check is noticed.

The products in this library have two contracts for shapes that do not fit. An accumulating form reports a detail and leaves its output alone, while a set form sizes its output, fills it with zeros and reports under the accumulating name. The present tests check both contracts, but mostly with one example per operation, and an example only proves the comparison that it trips. I want each example to fail for a single known reason, and I want the missing reasons added.

The general mismatch test shows the pattern. It hands over an operand B with four rows where three are needed. An implementation that only rejected operands that are too long would pass. The operand with two rows is the other side of that comparison, and it is the more dangerous one in practice, because a kernel that trusts the size would read past the end of the operand.

Two rows are also a useful number for the transposed forms. The left operand is 3 x 2 when it is handed over transposed, so a right operand of height two fits the matrix as it is stored, but not the transposed matrix. A check that mixes up the two dimensions would accept it. So the same short operand pins both the direction of the inequality and the choice of dimension, for the accumulating form, which must keep the old output, and for the set form, which must leave zeros.

The output has the same problem in the other dimension. I add an output of the right height with one column too many, which means 2 x 6 where 2 x 5 is wanted. This only makes sense for the matrix forms, because a vector has no width, so it belongs after the `continue` that skips the vector forms. There the remaining set check with the left factor as output can follow it unchanged.

For the outer product and the bilinear form, the present refusals both come from the width. `out` is 3 x 2 against a 3 x 3 outer product, and `kept` has two columns against a right vector of three entries. Passing a vector of two entries on both sides turns this around: the width of two fits and the height of three does not. The expectation that `s` is still 5 then covers both refusals of the bilinear form, since it stands after the second one.

The diagonal product has a check that does not prove what its comment claims. The last refusal passes `out` as the left factor and as the output, with a width of 4 and the diagonal `d`. `out` is 2 x 4, so the diagonal matrix is 4 x 4 and needs four entries, but `d` has three. With the present line the call is refused with "1" even if the aliasing rule is gone, because a short diagonal gives the same detail. With a diagonal of four entries every size fits, and the only reason left for "1" is that the output is the left factor.

I could have kept the old call next to the sharper one, but it would only repeat the short diagonal that the first refusal in the same block already tests with a separate output. Replacing the argument is clearer. I also add a left factor of five rows against the output of two rows, because the block tests the output's width but not its height. Its three columns and the three entries of `d` fit a width of 4, so the height is the only fault. The comment above the block lists the refusals, so it has to name the new one.

For the vector times a diagonal matrix, the accumulating calls test a short diagonal and a wrong output length, but not a wrong length of `x`. Calling it with a height of 4 and a width of 5 isolates that: `x` has three entries, the diagonal of four is long enough for the smaller dimension, and `y` has five entries. The expected detail is "2". The aliasing calls below keep their "1", and the later comparison of `y` with `old` and of `x` with `d` also shows that the new call writes nothing.

The scalar form with a diagonal has a false comment. It says that `y` has three entries, meets the width of 3, and that the call fails anyway. A few lines above, `y` is compared with a vector of two zeros, so it has two entries, and the call fails precisely because two is not three. Leaving the comment would send a reader looking for a rule that does not exist. I correct it and use the moment to test the accumulating form here as well, once for each of its three vectors.

Those three calls are chosen so that one vector is wrong at a time. With a height of 4 and a width of 2, only `x` is wrong. With 3 and 3, the two entries of `y` are wrong. With 3 and 3 again, `x` on both sides and the shorter diagonal, only the diagonal is wrong. After all three `s` must still be 5, and the set form that follows must then turn it into 0, so the difference between the two contracts stands in one place.

The failing chains need more than extra lines. At present five matrix chains write into a separate `out`, and only two vector chains reuse their input. The contract allows any operand as the output, also when the chain does not fit, and this is where an implementation can go wrong: if it sizes the output before it has read all shapes, it destroys an operand that it still needs. I rewrite this test as a table of calls with the expected shape and record, and run every matrix call with each of five matrices as the target.

One of the five is a 1 x 1 matrix that no chain uses, so the case of a separate output stays. The operands are copied afresh for each target, because a run turns its target into zeros. As an example, the chain of a 2 x 3, a 3 x 4 and a 5 x 6 matrix is tested today only with `out`, which becomes 2 x 6 zeros. In the new form the 2 x 3 matrix itself must also become 2 x 6 zeros, and so must the 5 x 6 one, with the same record of "mmma_Multiply_Matrix_Matrix_and_Accumulate: 1".

The table also makes it cheap to move the mismatch. For four factors only the middle product is wrong today. A fourth matrix of 4 x 2 lets me build one chain whose first pair does not fit and one whose second pair does not fit, while all other neighbours fit. The vector chains get the same treatment: the two-matrix forms fail once at the vector and once between the matrices, and the form with four matrices fails between the last two. Each runs with a separate output and in place, and the result lengths differ from the input lengths, so an output that was never sized is noticed.

I clear the record before every run of a chain. Several chains expect the same text, so an old record could otherwise stand in for a missing one, and whether the helper guards against that would have to be checked. The macros for refusals clear the record first for the same purpose. I do not add chains with two mismatches, because they would probably raise the question of which product is reported, and with one mismatch per call the expected record is unambiguous. The library itself needs no change, since its documented rules already promise all of these outcomes.

@@ -146,6 +146,13 @@
         auto C = before;
         p.accumulate(al, &A, &B, &C);
         expect_failure(C, before);
+        // Too few rows are as wrong as too many. Where A is transposed, 2 rows would fit it as it
+        // is stored.
+        const auto shorter = right(2);
+        p.accumulate(al, &A, &shorter, &C);
+        expect_failure(C, before);
+        p.set(al, &A, &shorter, &C);
+        expect_failure(C, zero);
         // The set form resizes the 3 x 3 output to 2 x n and leaves it zero after a mismatch.
         p.set(al, &A, &B, &(C = constant_matrix<Real>(3, 3)));
         expect_failure(C, zero);
@@ -156,6 +163,10 @@
         p.set(al, &A, &(C = B), &C);
         expect_failure(C, zero);
         if (!p.set.of_matrices()) continue;
+        // An output of the right height may still be too wide; a vector has no width.
+        const auto wide = random_matrix<Real>(2, n + 1, 4);
+        p.accumulate(al, &A, &fitting, &(C = wide));
+        expect_failure(C, wide);
         p.set(al, &(C = A), &B, &C);
         expect_failure(C, zero);
     }
@@ -197,6 +208,11 @@
     EXPECT_REFUSED(mvva_Multiply_Vector_Vector_and_Accumulate, &x, &x, &out);
     // kept has 2 columns but the right vector has 3, so s keeps its 5.
     EXPECT_REFUSED(mvmva_Multiply_Vector_Matrix_Vector_and_Accumulate, &x, &kept, &x, s);
+    // With 2 entries on both sides the widths fit, but the heights of 3 do not.
+    const auto shorter = random_vector<Real>(2, 2);
+    EXPECT_REFUSED(mvva_Multiply_Vector_Vector_and_Accumulate, &shorter, &shorter, &out);
+    EXPECT_REFUSED(mvmva_Multiply_Vector_Matrix_Vector_and_Accumulate, &shorter, &kept, &shorter,
+                   s);
     EXPECT_EQ(s, 5);
     // The set form sets s to 0 and records the failure under the accumulating name.
     al.mvmv_Multiply_Vector_Matrix_Vector(&x, &kept, &x, s);
@@ -247,14 +263,18 @@
 TWIN_TEST(MatrixProducts, DiagonalFactorsThatDoNotFit) {
     AlgebraForMatrix<Real> al;
     const auto A = random_matrix<Real>(2, 3, 1), kept = random_matrix<Real>(2, 4, 2);
-    const auto d = random_vector<Real>(3, 3), shorter = random_vector<Real>(2, 3);
+    const auto tall = random_matrix<Real>(5, 3, 4);
+    const auto d = random_vector<Real>(3, 3), shorter = random_vector<Real>(2, 3),
+               longer = random_vector<Real>(4, 3);
     auto out = kept;
     // The forms refused below: a diagonal too short for 4 columns, 3 columns against a 4-column
-    // output, a negative width, and the output as the left factor.
+    // output, 5 rows against a 2-row output, a negative width, and the output as the left factor,
+    // where the 4 entries of longer make every size fit.
     EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, 4, &A, &shorter, &out);
     EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, 3, &A, &d, &out);
+    EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, 4, &tall, &d, &out);
     EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, -1, &A, &d, &out);
-    EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, 4, &out, &d, &out);
+    EXPECT_REFUSED(mmda_Multiply_Matrix_Dmatrix_and_Accumulate, 4, &out, &longer, &out);
     al.mmd_Multiply_Matrix_Dmatrix(3, &A, &shorter, &out);
     EXPECT_TRUE(fails_as(al, "mmda_Multiply_Matrix_Dmatrix_and_Accumulate: 1", false));
     // The set form resizes the output to 2 x 3, A's height by the asked width, and fills it with
@@ -269,8 +289,9 @@
 
     auto x = d, y = random_vector<Real>(5, 5);
     const auto old = y;
-    // A diagonal too short, or an output length other than wD, gives "2". An output that is one of
-    // the inputs gives "1".
+    // An x whose length is not hD, a diagonal too short, or an output length other than wD gives
+    // "2". An output that is one of the inputs gives "1".
+    EXPECT_FAILED("2", mvda_Multiply_Vector_Dmatrix_and_Accumulate, 4, 5, &x, &longer, &y);
     EXPECT_FAILED("2", mvda_Multiply_Vector_Dmatrix_and_Accumulate, 3, 5, &x, &shorter, &y);
     EXPECT_FAILED("2", mvda_Multiply_Vector_Dmatrix_and_Accumulate, 3, 4, &x, &d, &y);
     EXPECT_FAILED("1", mvda_Multiply_Vector_Dmatrix_and_Accumulate, 3, 3, &x, &d, &x);
@@ -281,7 +302,14 @@
     EXPECT_TRUE(fails_as(al, "mvda_Multiply_Vector_Dmatrix_and_Accumulate: 2", false));
     EXPECT_TRUE(y == vector_of<Real>({0, 0}));
     Real s = 5;
-    // The 3-entry y meets wD = 3, yet the call fails with "1" and s is set to 0.
+    // One vector at a time does not have its size: x has 3 entries for hD = 4, y has 2 for wD = 3,
+    // and the diagonal has 2 where 3 are needed. s keeps its 5.
+    EXPECT_FAILED("1", mvdva_Multiply_Vector_Dmatrix_Vector_and_Accumulate, 4, 2, &x, &d, &y, s);
+    EXPECT_FAILED("1", mvdva_Multiply_Vector_Dmatrix_Vector_and_Accumulate, 3, 3, &x, &d, &y, s);
+    EXPECT_FAILED("1", mvdva_Multiply_Vector_Dmatrix_Vector_and_Accumulate, 3, 3, &x, &shorter, &x,
+                  s);
+    EXPECT_EQ(s, 5);
+    // The set form fails likewise for the 2 entries of y, and sets s to 0.
     al.mvdv_Multiply_Vector_Dmatrix_Vector(3, 3, &x, &d, &y, s);
     EXPECT_TRUE(fails_as(al, "mvdva_Multiply_Vector_Dmatrix_Vector_and_Accumulate: 1", false) &&
                 s == 0);
@@ -338,39 +366,80 @@
 }
 
 TWIN_TEST(MatrixProducts, ChainsThatDoNotFitLeaveZeros) {
-    const AlgebraForMatrix<Real> al;
-    const auto A = random_matrix<Real>(2, 3, 1), B = random_matrix<Real>(3, 4, 2),
-               C = random_matrix<Real>(5, 6, 3);
-    const auto d = random_vector<Real>(2, 4);
-    Matrix<Real> out;
-    // Each failed chain leaves a zero output of the overall shape, height of the first factor by
-    // width of the last. out is then reset to 1 x 1 so that the next check sees only the next
-    // call's work.
-    const auto expect_zeros = [&](int h, int w, const char* records) {
-        EXPECT_TRUE(fails_as(al, records, false));
-        EXPECT_TRUE(out == constant_matrix<Real>(h, w));
-        out = random_matrix<Real>(1, 1, 5);
+    using M = Matrix<Real>;
+    using V = Vector<Real>;
+    AlgebraForMatrix<Real> al;
+    // The fifth matrix is in no chain, so that the output may also be a separate one.
+    const M operands[5] = {random_matrix<Real>(2, 3, 1), random_matrix<Real>(3, 4, 2),
+                           random_matrix<Real>(5, 6, 3), random_matrix<Real>(4, 2, 4),
+                           random_matrix<Real>(1, 1, 5)};
+    const M &A = operands[0], &B = operands[1], &C = operands[2], &D = operands[3];
+    const V d = random_vector<Real>(2, 4);
+    // The records name the accumulating form of the one product that does not fit.
+    const char* const mmma = "mmma_Multiply_Matrix_Matrix_and_Accumulate: 1";
+    const char* const mmda = "mmda_Multiply_Matrix_Dmatrix_and_Accumulate: 1";
+    const char* const mmva = "mmva_Multiply_Matrix_Vector_and_Accumulate: 2";
+    const char* const mvma = "mvma_Multiply_Vector_Matrix_and_Accumulate: 2";
+
+    struct OfMatrices {
+        std::function<void(M*, M*)> run;
+        int h, w;  // the overall shape: height of the first factor, width of the last
+        const char* record;
     };
-    // 2 x 3, 3 x 4 and 5 x 6 do not chain. The record names the two-factor accumulating form.
-    al.mmm_Multiply_Matrix_Matrix(&A, &B, &C, &out);
-    expect_zeros(2, 6, "mmma_Multiply_Matrix_Matrix_and_Accumulate: 1");
-    al.mmm_Multiply_Matrix_Matrix(&C, &A, &B, &out);
-    expect_zeros(5, 4, "mmma_Multiply_Matrix_Matrix_and_Accumulate: 1");
-    al.mmm_Multiply_Matrix_Matrix(&A, &B, &A, &B, &out);
-    expect_zeros(2, 4, "mmma_Multiply_Matrix_Matrix_and_Accumulate: 1");
-    al.mmdm_Multiply_Matrix_Dmatrix_Matrix(&A, &d, &B, &out);
-    expect_zeros(2, 4, "mmda_Multiply_Matrix_Dmatrix_and_Accumulate: 1");
-    al.mmdt_Multiply_Matrix_Dmatrix_Tmatrix(&A, &d, &C, &out);
-    expect_zeros(2, 5, "mmda_Multiply_Matrix_Dmatrix_and_Accumulate: 1");
-    auto x = random_vector<Real>(6, 5);
-    // C x fits C's 6 columns, but B and C do not. x becomes A's height, 2, in zeros.
-    al.mmv_Multiply_Matrix_Vector(&A, &B, &C, &x, &x);
-    EXPECT_TRUE(fails_as(al, "mmva_Multiply_Matrix_Vector_and_Accumulate: 2", false));
-    EXPECT_TRUE(x == vector_of<Real>({0, 0}));
-    // x^T A B fits, but C's 5 rows do not meet B's 4 columns. x becomes C's width, 6, in zeros.
-    al.mvm_Multiply_Vector_Matrix(&x, &A, &B, &C, &x);
-    EXPECT_TRUE(fails_as(al, "mvma_Multiply_Vector_Matrix_and_Accumulate: 2", false));
-    EXPECT_TRUE(x == vector_of<Real>({0, 0, 0, 0, 0, 0}));
+    const OfMatrices of_matrices[] = {
+        // (A B) C and (C A) B: the second product does not fit, then the first.
+        {[&](M* m, M* out) { al.mmm_Multiply_Matrix_Matrix(m, m + 1, m + 2, out); }, 2, 6, mmma},
+        {[&](M* m, M* out) { al.mmm_Multiply_Matrix_Matrix(m + 2, m, m + 1, out); }, 5, 4, mmma},
+        // (A B) (A B), (C A) (B D) and (A B) (D C): the middle, the first pair, the second pair.
+        {[&](M* m, M* out) { al.mmm_Multiply_Matrix_Matrix(m, m + 1, m, m + 1, out); }, 2, 4, mmma},
+        {[&](M* m, M* out) { al.mmm_Multiply_Matrix_Matrix(m + 2, m, m + 1, m + 3, out); },
+         5, 2, mmma},
+        {[&](M* m, M* out) { al.mmm_Multiply_Matrix_Matrix(m, m + 1, m + 3, m + 2, out); },
+         2, 6, mmma},
+        // d has 2 entries where A's 3 columns need 3.
+        {[&](M* m, M* out) { al.mmdm_Multiply_Matrix_Dmatrix_Matrix(m, &d, m + 1, out); },
+         2, 4, mmda},
+        {[&](M* m, M* out) { al.mmdt_Multiply_Matrix_Dmatrix_Tmatrix(m, &d, m + 2, out); },
+         2, 5, mmda}};
+    for (const auto& [run, h, w, record] : of_matrices)
+        for (int target = 0; target < 5; ++target) {
+            // Fresh operands, since each run turns its target into zeros.
+            M m[5];
+            std::copy_n(operands, 5, m);
+            al.cr_Clear_Record();
+            run(m, m + target);
+            EXPECT_TRUE(fails_as(al, record, false)) << h << " x " << w << " into " << target;
+            EXPECT_TRUE(m[target] == constant_matrix<Real>(h, w))
+                << h << " x " << w << " into " << target;
+        }
+
+    struct OfVectors {
+        std::function<void(const V*, V*)> run;
+        int length, result;  // the sizes of x and of y
+        const char* record;
+    };
+    const OfVectors of_vectors[] = {
+        // Of two matrices: x does not meet the matrix beside it, then the matrices do not meet.
+        {[&](const V* x, V* y) { al.mmv_Multiply_Matrix_Vector(&A, &B, x, y); }, 5, 2, mmva},
+        {[&](const V* x, V* y) { al.mmv_Multiply_Matrix_Vector(&A, &C, x, y); }, 6, 2, mmva},
+        {[&](const V* x, V* y) { al.mvm_Multiply_Vector_Matrix(x, &A, &B, y); }, 5, 4, mvma},
+        {[&](const V* x, V* y) { al.mvm_Multiply_Vector_Matrix(x, &A, &C, y); }, 2, 6, mvma},
+        // Of more: x fits, but C's 5 rows do not meet the columns of the matrix before it.
+        {[&](const V* x, V* y) { al.mmv_Multiply_Matrix_Vector(&A, &B, &C, x, y); }, 6, 2, mmva},
+        {[&](const V* x, V* y) { al.mmv_Multiply_Matrix_Vector(&A, &B, &D, &C, x, y); },
+         6, 2, mmva},
+        {[&](const V* x, V* y) { al.mvm_Multiply_Vector_Matrix(x, &A, &B, &C, y); }, 2, 6, mvma}};
+    for (const auto& [run, length, result, record] : of_vectors) {
+        V x = random_vector<Real>(length, 5), y = x;
+        // The separate output first, because the run in place destroys x.
+        for (V* const out : {&y, &x}) {
+            al.cr_Clear_Record();
+            run(&x, out);
+            EXPECT_TRUE(fails_as(al, record, false)) << length << " to " << result;
+            EXPECT_TRUE(column_of(*out) == constant_matrix<Real>(result, 1))
+                << length << " to " << result;
+        }
+    }
 }
 
 }  // namespace
